Rounded, BelowOneTenth and OneDecimal can give wrong results for a quotient whose numerator and denominator both fit in a Wide. The functions multiply these numbers further on the way to the answer, and that product can overflow. A value of one half built from very large numbers can then be reported as below 0.1, and a large positive value can come out negative. The three functions should return the exact result for any numerator and denominator, of either sign, up to the largest positive Wide. Results for smaller numbers must stay as they are.

The defect is signed overflow in intermediate products. Rounded computes 2 * magnitude + q.denominator and 2 * q.denominator, BelowOneTenth computes 10 * q.numerator, and OneDecimal first scales its argument with Times(value, 10) and then passes it to Rounded, which doubles it again. The largest Wide is about 1.7 * 10^38, so a numerator above about 1.7 * 10^37 already overflows in BelowOneTenth and OneDecimal, and one above about 8.5 * 10^37 overflows in Rounded. Signed overflow is undefined behaviour, although in practice the value usually wraps around.

Wide is meant to hold products of 64-bit counts with small factors, so the current report pages probably stay well below these limits. Still, the functions accept any Quotient, and callers scale before they call: one returns Rounded(Times(Utilisation(t), 1000)), for example, and another passes a share times 100 to OneDecimal. A caller can only check that its own product fits. It has no reason to expect that the formatter needs another factor of 10 or 20 on top.

Take AverageField with the numerator 2 * 10^37 and the denominator 4 * 10^37, which is exactly one half. BelowOneTenth forms 2 * 10^38, which typically wraps to about -1.4 * 10^38. That is less than the denominator, so SmallOrOneDecimal returns "<0.1". With the new comparison, the numerator is checked against (q.denominator - 1) / 10, which is just under 4 * 10^36. The check is false, and OneDecimal then gives "0.5". Similarly, Rounded for 10^38 over 1 typically wraps to a negative number today, whereas dividing first gives 10^38.

The remedy is to divide before anything grows. In Rounded, the quotient and the remainder of magnitude / q.denominator hold all the information, and the result goes up by one when the remainder reaches half the denominator. Testing this as 2 * remainder >= denominator would bring the overflow back, so ReachesHalf compares the remainder with the denominator minus the remainder. For 5/2 the remainder is 1 and the gap is also 1, so the result is 3, and -5/2 still gives -3. The increment cannot overflow, because a denominator of 1 leaves no remainder and a larger one at least halves the magnitude.

BelowOneTenth needs a little care at its boundary. For whole numbers, 10 * n < d holds exactly when n <= (d - 1) / 10 with truncating division. With 1/10 the limit is 0, so the value is not below a tenth, and with 1/11 the limit is 1, so it is. Comparing n < d / 10 would be wrong for 1/11, because the truncated limit there is also 1.

OneDecimal needs the first decimal of remainder / denominator, and even ten times a remainder may not fit. RoundedTenths therefore adds the remainder ten times and takes out a full denominator whenever the running rest would reach it, so no intermediate value exceeds the denominator. The last rest decides the rounding, which happens once, as before. For 29/4 the whole part is 7 and the remainder is 1, so the loop ends with 2 tenths and a rest of 2 out of 4. That is a half, and the text is still "7.3". Ten tenths must carry into the whole part, so 399/400 shows "1.0". The minus sign must still depend on the rounded digits, so that -0.04 shows "0.0".

I considered unsigned __int128 and reducing the quotient by its greatest common divisor. The unsigned type gains only one bit, which is not enough for a factor of 10. Reduction would help with 2 * 10^37 over 4 * 10^37 but not when the two numbers share no factor. The most negative Wide is left out on purpose, since its magnitude does not fit in a Wide. Times also stays a plain product, so its caller must still pick a factor that fits.

Tests should pin both examples, a numerator and a denominator at the largest Wide, and a large negative value. They should also keep the small cases: 5/2 and -5/2 for Rounded, 1/10 and 1/11 for BelowOneTenth, and 29/4, 399/400 and -1/25 for OneDecimal. A comparison with the old formulas over small numerators and denominators would also confirm that ordinary figures do not change.

@@ -1,8 +1,8 @@
 /*
- * Turns exact quotients and counts into the fixed-width text of the report pages. A figure is
- * scaled with Times while still a quotient, brought to a positive denominator, rounded or cut to a
- * whole number and only then written as digits. The field functions finally pad or cut that text
- * to their width.
+ * Turns exact quotients and counts into the fixed-width text of the report pages. A percent is
+ * scaled with Times while still a quotient. Any quotient is brought to a positive denominator,
+ * rounded or cut to a whole number or to tenths and only then written as digits. The field
+ * functions finally pad or cut that text to their width.
  */
 #include "report_format.h"
 
@@ -18,6 +18,29 @@
   // With the sign moved to the numerator, the rounding below needs to test only that one number.
   if (value.denominator < 0) return {-value.numerator, -value.denominator};
   return value;
+}
+
+// Whether part / whole is at least a half, for 0 <= part < whole.
+bool ReachesHalf(Wide part, Wide whole) {
+  // Compared with the gap up to the whole, as twice the part may not fit in a Wide.
+  return part >= whole - part;
+}
+
+// Ten times part / whole, rounded with halves upward, for 0 <= part < whole; 0 to 10.
+int RoundedTenths(Wide part, Wide whole) {
+  int tenths = 0;
+  Wide rest = 0;
+  // Adds the part ten times and takes out each full whole at once, as ten times the part may not
+  // fit in a Wide.
+  for (int i = 0; i < 10; ++i) {
+    if (rest >= whole - part) {
+      rest -= whole - part;
+      ++tenths;
+    } else {
+      rest += part;
+    }
+  }
+  return ReachesHalf(rest, whole) ? tenths + 1 : tenths;
 }
 
 // One decimal, or "<0.1" for a value above 0 and below 0.1.
@@ -36,8 +59,9 @@
 Wide Rounded(Quotient value) {
   Quotient q = Normalised(value);
   Wide magnitude = q.numerator < 0 ? -q.numerator : q.numerator;
-  // Adds a half before dividing: 5/2 gives (10 + 2) / 4 = 3, and -5/2 gives -3.
-  Wide rounded = (2 * magnitude + q.denominator) / (2 * q.denominator);
+  // The remainder decides: 5/2 gives 2 with 1 of 2 left over, so 3, and -5/2 gives -3.
+  Wide rounded = magnitude / q.denominator;
+  if (ReachesHalf(magnitude % q.denominator, q.denominator)) ++rounded;
   return q.numerator < 0 ? -rounded : rounded;
 }
 
@@ -51,7 +75,8 @@
 
 bool BelowOneTenth(Quotient value) {
   Quotient q = Normalised(value);
-  return q.numerator > 0 && 10 * q.numerator < q.denominator;
+  // The same as 10 * numerator < denominator, without a product that may not fit in a Wide.
+  return q.numerator > 0 && q.numerator <= (q.denominator - 1) / 10;
 }
 
 Text RightAligned(std::string_view text, int width) {
@@ -100,14 +125,21 @@
 }
 
 Text OneDecimal(Quotient value) {
-  // Rounds once, in tenths: 29/4 becomes 290/4, then 73, shown as 7.3. The sign comes from the
-  // rounded tenths, so -0.04 shows as 0.0.
-  Wide tenths = Rounded(Times(value, 10));
-  Wide magnitude = tenths < 0 ? -tenths : tenths;
-  Text text = tenths < 0 ? "-" : "";
-  text += WideText(magnitude / 10);
+  Quotient q = Normalised(value);
+  Wide magnitude = q.numerator < 0 ? -q.numerator : q.numerator;
+  // Rounds once, in tenths: 29/4 is 7 and 1/4, the 1/4 is 2.5 tenths, then 3, shown as 7.3.
+  Wide whole = magnitude / q.denominator;
+  int tenths = RoundedTenths(magnitude % q.denominator, q.denominator);
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  // The sign needs a digit other than 0 after rounding, so -0.04 shows as 0.0.
+  bool negative = q.numerator < 0 && (whole != 0 || tenths != 0);
+  Text text = negative ? "-" : "";
+  text += WideText(whole);
   text += '.';
-  text += static_cast<char>('0' + static_cast<int>(magnitude % 10));
+  text += static_cast<char>('0' + tenths);
   return text;
 }
 
